On POSIX systems, ReadJishoFile gives a named pipe three seconds to deliver its first bytes, but sets no limit after that. If the writer sends part of a word list and then hangs with the pipe still open, the load never returns and the program is stuck. We want a silence in the middle of the list to be limited as well. After thirty seconds without new bytes, the load should fail with the same JishoError as a pipe that never starts. Shorter pauses must still load, however often they occur. Standard input must stay free of any time limit.

ReadJishoFile treats a named pipe specially only at the start. It calls WaitForWriter, whose deadline is kPipeWait, 3000 milliseconds, and then calls ReadBlocking on the descriptor whatever its kind. The name suggests that ReadBlocking clears the non-blocking mode that OpenForReading probably sets. From then on, a read on an empty pipe with a live writer simply sleeps in the kernel, and no deadline in the program applies to it.

Suppose a writer sends "*neko#cat" with a line end, keeps its end open and then hangs. Today the first wait succeeds as soon as those bytes arrive, the first read takes them, and the second read blocks for as long as the writer lives. With the new behaviour the second read fails with EAGAIN, the reader waits up to 30000 milliseconds, and the load ends in a JishoError. The dictionary is filled only by a complete load, so the entry for "neko" is dropped and the earlier table stays whole.

The simplest way to get there is to leave a named pipe non-blocking. ReadAll already has a branch for EAGAIN and EWOULDBLOCK, which calls WaitForInput and retries. For a named pipe, that branch can call WaitForWriter instead, which already works against a deadline. I considered keeping the pipe in blocking mode and polling before each read. That costs an extra system call per read, and it can still hang if another process reading the same pipe takes the bytes between the poll and the read. A non-blocking read has no such gap, because it comes back with EAGAIN and the limited wait starts again.

WaitForWriter therefore needs its limit as a parameter, since the two situations deserve different values. Three seconds is reasonable for a writer that should already be there, but it is too strict for a program that is busy producing a list. I choose thirty seconds for a pause and give it its own constant, kPipePause, beside kPipeWait. The limit applies to each silence and not to the whole load, so a slow writer that keeps sending is never cut off. For example, a writer that sends an entry line, pauses for five seconds, sends a body line and closes the pipe still loads completely, exactly as it does now.

ReadAll also has to know which kind of input it is reading. ReadJishoStandardInput is documented to accept whatever standard input is connected to, and that may well be a pipe fed by a person or a slow command. I add a namedPipe parameter to ReadAll that defaults to false, so a caller that does not set it keeps the unlimited WaitForInput. Only ReadJishoFile passes the result of IsPipe. A regular file still gets its ReadBlocking call, and anything that is neither a pipe, a regular file nor a folder is still refused with kNotAWordListFile.

The end of the input needs some care. When the last writer closes the pipe, a non-blocking read returns 0 just as a blocking one does, so the load finishes normally. If the writer closes during a pause, poll reports the hang-up, the wait returns, and the next read sees the end at once. EAGAIN means that a writer still holds the pipe open without having sent anything, which is precisely the case to limit.

On Windows, WaitForWriter is an empty function, as are ReadBlocking and WaitForInput. Its signature has to take the third parameter so that the shared code compiles, but it still does nothing, so this change adds no limit there. That matches the wait for the first bytes, which has no effect on that platform either.

A test should create a named pipe, write one entry line, pause for longer than three seconds, write a body line and close. It should then expect the whole entry, which proves that the shorter limit does not leak into the later waits. A second test should hold the pipe open after the first line and expect a JishoError with the previous dictionary unchanged. It needs the full thirty seconds, so it probably belongs with the slow tests. Standard input left non-blocking is worth a check too, since it shares the EAGAIN branch.

@@ -39,6 +39,10 @@
 
 // How long a named pipe may keep the reader waiting for its first bytes.
 constexpr std::chrono::milliseconds kPipeWait{3000};
+
+// How long a named pipe may fall silent later, with its list not yet ended.
+// Longer than the first wait: a writer at work may need time for its next lines.
+constexpr std::chrono::milliseconds kPipePause{30000};
 
 // Where a field's bytes stand in the load's buffer. Offsets, not pointers: the
 // buffer may move while it grows.
@@ -384,7 +388,7 @@
     return ::_wopen(fileName.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
-void WaitForWriter(int, const fs::path &) {}
+void WaitForWriter(int, const fs::path &, std::chrono::milliseconds) {}
 void ReadBlocking(int) {}
 void WaitForInput(int) {}
 
@@ -424,10 +428,10 @@
     return fd;
 }
 
-// Waits a short while for a named pipe's first bytes (or its writer's leaving).
-void WaitForWriter(int fd, const fs::path &name)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+// Waits at most `limit` for a named pipe's next bytes (or its writer's leaving).
+void WaitForWriter(int fd, const fs::path &name, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -459,7 +463,10 @@
 
 #endif
 
-void ReadAll(int fd, Loader &loader, const fs::path &name)
+// Reads the input to its end. A named pipe comes here non-blocking, and each of
+// its pauses is waited out for kPipePause at most; any other input may take as
+// long as it likes.
+void ReadAll(int fd, Loader &loader, const fs::path &name, bool namedPipe = false)
 {
     for (;;) {
         const std::span<char> room = loader.room(kReadBlockSize);
@@ -468,7 +475,10 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                WaitForInput(fd);
+                if (namedPipe)
+                    WaitForWriter(fd, name, kPipePause);
+                else
+                    WaitForInput(fd);
                 continue;
             }
             throw JishoError(errno == EISDIR ? jisho_message::kIsFolder : jisho_message::kReadFailed, name);
@@ -495,14 +505,16 @@
             throw JishoError(jisho_message::kReadFailed, fileName);
         if (IsFolder(status))
             throw JishoError(jisho_message::kIsFolder, fileName);
-        if (IsPipe(status))
-            WaitForWriter(file.get(), fileName);
-        else if (!IsRegular(status)) // a device or a socket may never end
+        const bool namedPipe = IsPipe(status);
+        if (namedPipe) // stays non-blocking, so that no read outlasts a silent writer
+            WaitForWriter(file.get(), fileName, kPipeWait);
+        else if (IsRegular(status))
+            ReadBlocking(file.get());
+        else // a device or a socket may never end
             throw JishoError(jisho_message::kNotAWordListFile, fileName);
-        ReadBlocking(file.get());
 
         Loader loader(showError, IsRegular(status) ? static_cast<std::size_t>(status.st_size) : 0);
-        ReadAll(file.get(), loader, fileName);
+        ReadAll(file.get(), loader, fileName, namedPipe);
         Install(loader);
     });
 }
